The user settings reader takes each value from a fixed line of its section. If a file gains a blank or unknown line, loses a line, or has its lines in another order, the later settings are read from the wrong lines, without any error. A stray line under Usability, for example, changes what a click on the symbol does. Please make each setting follow its own tag inside its section, in the older layouts with a percent zoom line or a browser line too. A setting whose line is missing should not take the value of another known setting. Files that read correctly today must give the same values.

Every value line in this file carries its own tag, but `parseUserLines` hardly looks at the tags. `Section::at` adds an offset to the index of the opening line, and `boolean`, `integer` and `string` read whatever line is there. The tag is consulted in just two places, to recognise the percent line of the older Layout and the browser line of the older Configuration. Everything else depends on the lines being exactly where they are expected.

That makes a small change in the file expensive. One extra line moves every later value of its section down by one, and one lost line moves them up. Nothing signals this, because `MissingLine` is thrown only when the offset passes the end of the whole list. The user gets wrong settings with a state that says the load worked, and the next save writes those wrong settings back.

Take a Usability section with a blank line directly under its opening line, followed by `userClosingWithESC` "TRUE", `userClickedOnSymbol` "MENU" and `userHotkey` "30". Today offset 1 is the blank line, so closing with ESC probably falls back to false. Offset 2 is the ESC line, so the symbol text is "TRUE", which is neither "MENU" nor "EXIT" and gives `SYMBOLMINIMIZE`. Offset 3 holds "MENU", which is no number, so the hot key probably becomes its default 12. When the values are looked up by tag, the same section gives true, `SYMBOLMENU` and 30.

A missing line does similar harm. If Columns has lost `column1LastSelectedCategory` and still has `column1LastSelectedPage` with "7", offset 1 is now the page line. The category becomes 7, which is inside its range of 1 to 20, and the page is read from the closing line, so it probably ends up as 1. The user wanted page 7 and gets category 7. By tag, the page is 7 and the category keeps its default 1.

The core of the solution is therefore a search by tag inside the section. `Section` gets a private `find` that compares `getXMLTagName` of each line with the wanted tag and ignores letter case, just as the two existing tag checks do. The first match wins. The three readers take the tag as well as the offset, and a small `has` replaces the direct comparisons for the percent and browser lines.

The search needs an end, which `Section` does not know today. `readSection` can work it out: the closing line is the opening line with a slash after the bracket, and `findWholeLine` accepts a starting index. If the closing line is missing, I let the section run to the end of the list. That is safe because the value tags differ from section to section, so the search cannot pick up a namesake further down.

I do not want to drop the offsets altogether. Today a line with an unfamiliar tag is still read if it stands in the right place, and settings files already on disk may rely on that. So when no line of the section has the wanted tag, the line at the old offset is still considered. This also keeps `MissingLine` in its present role, because that fallback is where an offset past the list throws.

The fallback must not bring the old fault back, though. In the Columns example the category tag is absent and offset 1 holds the page line, so a plain fallback would give category 7 again. For that reason I keep a list of the known value tags, `kValueTags`, and refuse a fallback line that has one of them. The fallback also refuses a line at or after the section's closing line. In both cases the reader returns its default.

The list has to include `userZoomWindowPercent` and `userInternetBrowser`, although neither is written any more. Without the browser tag, a missing single-instance line could be replaced by the browser line. Whoever adds a setting later has to add its tag to the list as well, and the comment above it should say so.

The load state deserves care. A line missing from the middle of a section does not give `RESULT_ERRORPARSE` today unless the offset runs off the list, and I keep it that way. Marking such files as damaged would probably start the repair question for files that load quietly now, and the task does not ask for that. The comment on `readSection` speaks of any missing line, so I will make it precise.

The older layouts need a closer look. With a percent line, `k` is 1 and the fallback offsets move down by one, as they do today, and 85 still gives 8500 on both axes. Because the percent line is now found anywhere in Layout, it also takes precedence over explicit zoom lines when it is not the first line. Today it does so only at offset 1. A section that holds both forms matches neither of the two layouts, so I accept one simple rule there.

The zoom values keep their own `try` block. If both zoom lines are absent and the list ends early, the exception is caught there and the defaults of 9000 remain, without affecting the state. The order in which values are read within each section stays the same too, so values assigned before a `MissingLine` are kept as now. With Layout as the last line of the list, the word wrap read still throws and the state becomes `RESULT_ERRORPARSE`.

What is written does not change, so other copies of the program that share the file are unaffected. A file in the written layout has each tag at its old offset, so both ways of reading select the same line. Only the comment on the Layout block of `serializeUser` has to change, since it explains the layout by the offsets used to read it back. The searches go over a few dozen short lines for about twenty values, so I see no reason to build an index.

Tests should cover the two examples above, a section with its lines in reverse order, and both older layouts with a stray line in front of the percent or browser line. One test should give a line an unfamiliar tag at the expected offset and check that its value is still read. Another should cut the list off inside Fonts and expect `RESULT_ERRORPARSE`, with the earlier values kept. A round trip through `serializeUser` and `parseUserFileBytes` should go on giving equal settings.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user settings file and saves it with a retry. parseUserLines finds each
- * section by its exact opening line and reads values at fixed offsets through Section. An offset
+ * section by its exact opening line and reads its values through Section: by tag, wherever the line
+ * stands in the section, and at a fixed offset when no line there has the tag. Such an offset
  * past the list throws MissingLine, which readSection catches to mark RESULT_ERRORPARSE while the
  * unread values keep their defaults. The loaders turn bytes or a file into lines after the root
  * line and hand them to parseUserLines; serializeUser writes the layout that parser expects, with
@@ -28,42 +29,89 @@
 struct MissingLine {
 };
 
-// The lines of one section, read at fixed offsets from its opening line.
+// The tags of all value lines, those of the older layouts included. A line with one of them is
+// never read as another value; a value added to the file needs its tag here.
+constexpr QStringView kValueTags[] = {
+    u"userWordWrap",             u"userFormPositionLeft",        u"userFormPositionTop",
+    u"userZoomWindowHorizontal", u"userZoomWindowVertical",      u"userZoomWindowPercent",
+    u"userWindowStayOnTop",      u"userShowInstance",            u"userInternetBrowser",
+    u"userStartOneInstance",     u"userClosingWithESC",          u"userClickedOnSymbol",
+    u"userHotkey",               u"userFontMain",                u"userFontSizeTextFields",
+    u"userFontSizeDecriptions",  u"userFontSizeCategoryButtons", u"userFontSizePageTabs",
+    u"column1LastSelectedCategory", u"column1LastSelectedPage",
+};
+
+bool isValueTag(QStringView name)
+{
+    for (const QStringView tag : kValueTags) {
+        if (tag.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of one section. A value is read from the line with its tag; the offset from the
+// opening line only counts when the section has no such line.
 class Section
 {
 public:
     // Keeps a reference to lines, so a Section must not outlive the list; readSection only uses it
-    // inside the call.
-    Section(const QStringList &lines, int start)
+    // inside the call. end is the index of the closing line, or the size of the list without one.
+    Section(const QStringList &lines, int start, int end)
         : m_lines(lines)
         , m_start(start)
+        , m_end(end)
     {}
 
-    const QString &at(int offset) const
-    {
+    bool has(QStringView tag) const { return find(tag) != nullptr; }
+    bool boolean(QStringView tag, int offset, bool defaultValue) const
+    {
+        const QString *line = lineFor(tag, offset);
+        return line ? getXMLBooleanValue(*line, defaultValue) : defaultValue;
+    }
+    int integer(QStringView tag, int offset, int defaultValue, int minimum, int maximum) const
+    {
+        const QString *line = lineFor(tag, offset);
+        return line ? getXMLIntegerValue(*line, defaultValue, minimum, maximum) : defaultValue;
+    }
+    QString string(QStringView tag, int offset, const QString &defaultValue) const
+    {
+        const QString *line = lineFor(tag, offset);
+        return line ? getXMLStringValue(*line, defaultValue) : defaultValue;
+    }
+
+private:
+    // The first line of the section with this tag, letter case ignored; null if there is none.
+    const QString *find(QStringView tag) const
+    {
+        for (int i = m_start + 1; i < m_end; ++i) {
+            if (getXMLTagName(m_lines[i]).compare(tag, Qt::CaseInsensitive) == 0)
+                return &m_lines[i];
+        }
+        return nullptr;
+    }
+    // The line with this tag, else the line at offset. Null, for the default, when that line is
+    // outside the section or belongs to another value.
+    const QString *lineFor(QStringView tag, int offset) const
+    {
+        if (const QString *tagged = find(tag))
+            return tagged;
         const int i = m_start + offset;
         if (i < 0 || i >= m_lines.size())
             throw MissingLine{};
-        return m_lines[i];
-    }
-    bool boolean(int offset, bool defaultValue) const { return getXMLBooleanValue(at(offset), defaultValue); }
-    int integer(int offset, int defaultValue, int minimum, int maximum) const
-    {
-        return getXMLIntegerValue(at(offset), defaultValue, minimum, maximum);
-    }
-    QString string(int offset, const QString &defaultValue) const
-    {
-        return getXMLStringValue(at(offset), defaultValue);
-    }
-    QString tagName(int offset) const { return getXMLTagName(at(offset)); }
-
-private:
+        if (i >= m_end || isValueTag(getXMLTagName(m_lines[i])))
+            return nullptr;
+        return &m_lines[i];
+    }
+
     const QStringList &m_lines;
     int m_start;
+    int m_end;
 };
 
-// Runs read on the section that opens with header; a missing section or line marks the
-// settings as not parsed and leaves the rest of that section at its defaults.
+// Runs read on the section that opens with header; a missing section, or a missing line whose
+// offset is past the end of the list, marks the settings as not parsed and leaves the rest of
+// that section at its defaults.
 template<class Read> void readSection(const QStringList &lines, const char *header, TUser &user, Read &&read)
 {
     // The whole line is compared, its four leading spaces included, so a header indented any other
@@ -77,7 +125,11 @@
     }
     try {
         // Values assigned before a MissingLine stay set; only those after it keep their defaults.
-        read(Section(lines, start));
+        // The closing line is the opening one with a slash; without it the section is taken to run
+        // to the end of the list.
+        const QString closing = QString::fromLatin1(header).replace(QLatin1String("<"), QLatin1String("</"));
+        const int closingLine = findWholeLine(lines, closing, start + 1);
+        read(Section(lines, start, closingLine < 0 ? int(lines.size()) : closingLine));
     } catch (const MissingLine &) {
         user.userInternalLoadSaveState = RESULT_ERRORPARSE;
     }
@@ -116,43 +168,44 @@
 
     readSection(lines, "    <Layout>", user, [&](const Section &s) {
         int k = 0;
-        // Two layouts are read. A percent line at offset 1 moves the rest down by one: 85 gives
-        // 8500 on both axes. Otherwise it is the layout serializeUser writes: word wrap at 1, left
-        // at 2, top at 3, zoom at 4 and 5.
-        if (s.tagName(1).compare(u"userZoomWindowPercent", Qt::CaseInsensitive) == 0) {
-            const int percent = s.integer(1, 90, 50, 100);
+        // Two layouts are read. One has a percent line, at offset 1 with the rest moved down by one:
+        // 85 gives 8500 on both axes. Otherwise it is the layout serializeUser writes: word wrap at
+        // 1, left at 2, top at 3, zoom at 4 and 5.
+        if (s.has(u"userZoomWindowPercent")) {
+            const int percent = s.integer(u"userZoomWindowPercent", 1, 90, 50, 100);
             user.userZoomWindowHorizontal = percent * 100;
             user.userZoomWindowVertical = percent * 100;
             k = 1;
         } else {
             try {
-                const int horizontal = s.integer(4, 9000, 1000, 100000);
-                const int vertical = s.integer(5, 9000, 1000, 100000);
+                const int horizontal = s.integer(u"userZoomWindowHorizontal", 4, 9000, 1000, 100000);
+                const int vertical = s.integer(u"userZoomWindowVertical", 5, 9000, 1000, 100000);
                 user.userZoomWindowHorizontal = horizontal;
                 user.userZoomWindowVertical = vertical;
             } catch (const MissingLine &) {
                 // The zoom values keep their defaults; the file is still counted as read.
             }
         }
-        user.userWordWrap = s.boolean(k + 1, true);
-        user.userFormPositionLeft = s.integer(k + 2, 20, -2000, 10000);
-        user.userFormPositionTop = s.integer(k + 3, 20, -2000, 10000);
+        user.userWordWrap = s.boolean(u"userWordWrap", k + 1, true);
+        user.userFormPositionLeft = s.integer(u"userFormPositionLeft", k + 2, 20, -2000, 10000);
+        user.userFormPositionTop = s.integer(u"userFormPositionTop", k + 3, 20, -2000, 10000);
     });
 
     readSection(lines, "    <Configuration>", user, [&](const Section &s) {
-        user.userWindowStayOnTop = s.boolean(1, false);
+        user.userWindowStayOnTop = s.boolean(u"userWindowStayOnTop", 1, false);
         // Only the exact text "TRAYSYMBOL", case kept, gives TRAYSYMBOL; anything else gives
         // TASKBAR.
-        user.userShowInstance = s.string(2, QStringLiteral("TASKBAR")) == u"TRAYSYMBOL" ? TRAYSYMBOL : TASKBAR;
+        const QString instance = s.string(u"userShowInstance", 2, QStringLiteral("TASKBAR"));
+        user.userShowInstance = instance == u"TRAYSYMBOL" ? TRAYSYMBOL : TASKBAR;
         // An older layout had a browser line before the single-instance line.
-        const int k = s.tagName(3).compare(u"userInternetBrowser", Qt::CaseInsensitive) == 0 ? 1 : 0;
+        const int k = s.has(u"userInternetBrowser") ? 1 : 0;
         // With the browser line, the single-instance value sits at offset 4 instead of 3.
-        user.userStartOneInstance = s.boolean(k + 3, true);
+        user.userStartOneInstance = s.boolean(u"userStartOneInstance", k + 3, true);
     });
 
     readSection(lines, "    <Usability>", user, [&](const Section &s) {
-        user.userClosingWithESC = s.boolean(1, false);
-        const QString symbol = s.string(2, QStringLiteral("MENU"));
+        user.userClosingWithESC = s.boolean(u"userClosingWithESC", 1, false);
+        const QString symbol = s.string(u"userClickedOnSymbol", 2, QStringLiteral("MENU"));
         // Compared with case kept: any text other than "MENU" or "EXIT", a lowercase "menu"
         // included, gives SYMBOLMINIMIZE.
         if (symbol == u"MENU")
@@ -162,20 +215,21 @@
         else
             user.userClickedOnSymbol = SYMBOLMINIMIZE;
         // The range 0 to 69 keeps the value inside std::uint8_t before the cast.
-        user.userHotkey = std::uint8_t(s.integer(3, 12, 0, 69));
+        user.userHotkey = std::uint8_t(s.integer(u"userHotkey", 3, 12, 0, 69));
     });
 
     readSection(lines, "    <Fonts>", user, [&](const Section &s) {
-        user.userFontMain = s.string(1, QStringLiteral("Times New Roman"));
-        user.userFontSizeTextFields = std::uint8_t(s.integer(2, 0, 0, 26));
-        user.userFontSizeDecriptions = std::uint8_t(s.integer(3, 0, 0, 26));
-        user.userFontSizeCategoryButtons = std::uint8_t(s.integer(4, 0, 0, 26));
-        user.userFontSizePageTabs = std::uint8_t(s.integer(5, 0, 0, 26));
+        user.userFontMain = s.string(u"userFontMain", 1, QStringLiteral("Times New Roman"));
+        user.userFontSizeTextFields = std::uint8_t(s.integer(u"userFontSizeTextFields", 2, 0, 0, 26));
+        user.userFontSizeDecriptions = std::uint8_t(s.integer(u"userFontSizeDecriptions", 3, 0, 0, 26));
+        user.userFontSizeCategoryButtons = std::uint8_t(s.integer(u"userFontSizeCategoryButtons", 4, 0, 0, 26));
+        user.userFontSizePageTabs = std::uint8_t(s.integer(u"userFontSizePageTabs", 5, 0, 0, 26));
     });
 
     readSection(lines, "    <Columns>", user, [&](const Section &s) {
-        user.userColumn1.columnLastSelectedCategory = std::uint8_t(s.integer(1, 1, 1, 20));
-        user.userColumn1.columnLastSelectedPage = std::uint8_t(s.integer(2, 1, 1, 50));
+        user.userColumn1.columnLastSelectedCategory =
+            std::uint8_t(s.integer(u"column1LastSelectedCategory", 1, 1, 1, 20));
+        user.userColumn1.columnLastSelectedPage = std::uint8_t(s.integer(u"column1LastSelectedPage", 2, 1, 1, 50));
     });
     return user;
 }
@@ -203,8 +257,8 @@
     out += "<!-- Leafcupboard User-Format 1.0 - Do not change! -->\r\n";
     out += "<LeafcupboardUser>\r\n";
     out += "    <Layout>\r\n";
-    // The long Layout form is written, with no percent line, so reading it takes the offsets 1 to
-    // 5.
+    // The long Layout form is written, with no percent line, so reading it takes both zoom values
+    // from their own lines.
     valueLine(out, "        <userWordWrap>              = \"", boolWord(user.userWordWrap), "\" </userWordWrap>");
     valueLine(out, "        <userFormPositionLeft>      = \"", QByteArray::number(user.userFormPositionLeft),
               "\" </userFormPositionLeft>");
